The end-to-end recovery test covers only one kind of interrupted controller update: the first half of the new image is written and the rest is erased. An update can also be cut off right after the erase, before any of the new image is written, and no test here shows that the wizard recovers a device left like that.

Please cover that case with the same checks as the existing one. In both cases, also check that reaching the versions page with the unidentified device has not altered its controller flash. The existing test keeps its name and its starting state.

The existing test builds a single damaged state. It reads the 1.1.0 controller image, overwrites everything from `image.size() / 2` onwards with 0xFF, and programs the result at `flash_start()`. It then answers the failed identification with `wxID_NO` so that the run goes on to the versions page, and afterwards it expects a fresh discovery to report 1.1.0. The cut-off point is fixed in the body of the test, so no other interruption can be tried without copying that body.

The missing state is the one just after the erase. A controller update erases before it writes, so there is a moment when the old image is gone and nothing of the new one has arrived. A user who loses power at that moment has a device with even less in its flash than the half-written one. It deserves its own proof because the half-written state still has the start of a valid image in place. Recovery that somehow leaned on that start would pass today and still fail on an erased chip.

I expect the erased device to go down the same path as the half-written one. The lab device is documented to answer nothing on its command line when its controller image is not whole, and a range filled with 0xFF is certainly not a whole image. The failed identification, the UNKNOWN model and the override should therefore apply unchanged, and the same expectations can serve both cases.

The simplest structure is to turn the test body into a function, `recover_interrupted_update`, which takes the percentage of the image that was written and a name for the screenshots. Two short tests then call it. A parameterised suite would also work, but it would change the name under which the existing test runs, and two cases do not justify that. With separate tests, a failure also names the interruption that caused it.

The arithmetic has to keep the old state exactly. For an image of 1000 bytes, the present code keeps bytes 0 to 499 and fills bytes 500 to 999 with 0xFF. With `written_percent` at 50, `image.size() * written_percent / 100` is also 500, so the flash is the same. An odd size agrees too: for 1001 bytes, both `1001 / 2` and `1001 * 50 / 100` give 500 in integer division.

With `written_percent` at 0, the result for the same 1000 bytes is 0, so the fill starts at `begin()` and covers the whole vector. All 1000 bytes programmed from `flash_start()` are then 0xFF, which is what an erased range reads as. Today no input reaches that state, because the divisor is written into the test. I choose only 0 and 50. A value close to 100 could leave out bytes that are 0xFF in the image anyway, in which case the flash would hold the complete image and the premise of the test would be false.

The second gap concerns what happens before the user decides anything. The present test compares the flash with the new image after the update, but it never looks at the flash while the versions page is open. A discovery that wrote to the controller while it was trying to identify the device would go unnoticed, because the update later overwrites the evidence. Somebody who only plugs the device in and looks should not end up with a different chip.

I therefore keep the programmed bytes in `left` and compare them with `stm32.memory(...)` as the first check in the versions page callback, straight after `before` is recorded. At that point identification has already failed and the user has chosen to go on, but the override button has not been clicked. The comparison covers `image.size()` bytes from `flash_start()`, the same range that was programmed. In the erased case it shows that nothing was written there. It cannot reveal a redundant erase, since 0xFF stays 0xFF, but the half-written case can reveal an erase of the written half.

Moving the body into a function affects skipping and fatal assertions. `KORVAN_START_BENCH` can skip, and `GTEST_SKIP` returns from the function it stands in, so the function has to return `void`. The same holds for the `ASSERT_` checks. A skip or a fatal failure then leaves only the helper, not the calling test. That is harmless here, because each test consists of that one call and has nothing after it that could run by mistake.

The screenshots need attention as well. `run_lab_update` saves pictures of each page under the prefix it receives, so two cases that shared "recovery" would probably overwrite each other's files. The existing case keeps "recovery" and the new one uses "recovery-erased", which lets a reviewer look at both. The function goes inside the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it, and the two tests stay outside.

What the tests should pin down is that both interruptions end the same way. The closing expectations on `after` remain as they are and now run for the erased device too: the lab model, current version 1.1.0 and controller firmware 1.1.0. The comment at the top of the file speaks only of an update cut off halfway, so it has to mention the erase as well. I also include `<cstddef>` and `<cstdint>`, because the helper's signature uses `std::size_t` and the fill uses `std::ptrdiff_t` and a byte value.

@@ -1,7 +1,8 @@
-// A controller update cut off halfway leaves a lab device that answers nothing
-// on its command line. The wizard brings it back: the user ignores the failed
-// identification, names the model through the model override and updates;
-// afterwards the device identifies itself again, with the new version.
+// A controller update cut off halfway, or right after its erase, leaves a lab
+// device that answers nothing on its command line. The wizard brings it back:
+// the user ignores the failed identification, names the model through the
+// model override and updates; afterwards the device identifies itself again,
+// with the new version.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
@@ -9,6 +10,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,22 @@
         app.session().device().value("stm32", nlohmann::json::object()).value("fw", std::string())};
 }
 
-}  // namespace
-
-TEST(LabRecovery, ModelOverrideRecoversAnInterruptedControllerUpdate) {
+// Takes a lab device whose controller update was cut off with
+// `written_percent` of the new image written through the recovery, and checks
+// that it identifies itself again. The screenshots of the recovery are named
+// with the prefix `screenshots`.
+// A skip or a fatal failure ends only this function: call it last in a test.
+void recover_interrupted_update(std::size_t written_percent, const std::string& screenshots) {
     KORVAN_START_BENCH(bench, lab_ns::KorvanDeviceOptions{}, true, /*truthful=*/true);
-    // The controller update was cut off halfway: the first half of the new
-    // image is written, the rest erased.
+    // What the cut-off left in the flash: the first part of the new image is
+    // written, the rest erased.
     auto& stm32 = *bench->device().stm32;
     const auto image = read_bytes(lab_ns::lab_files_dir() / "stm32-1.1.0.bin");
-    auto half_written = image;
-    std::fill(half_written.begin() + static_cast<std::ptrdiff_t>(image.size() / 2),
-              half_written.end(), 0xFF);
-    stm32.program(stm32.flash_start(), half_written);
+    const std::size_t written = image.size() * written_percent / 100;
+    auto left = image;
+    std::fill(left.begin() + static_cast<std::ptrdiff_t>(written), left.end(),
+              std::uint8_t{0xFF});
+    stm32.program(stm32.flash_start(), left);
     PrivateTemp temp;
 
     {
@@ -58,7 +65,7 @@
         AppInstanceGuard guard(&app);
         VersionsSeen before;
         const LabRun run = run_lab_update(
-            app, {}, "recovery",
+            app, {}, screenshots,
             [](const ShownMessage& message) {
                 // Ignore: go on to the versions page with the unidentified device.
                 return message.title == kUnidentified ? wxID_NO : wxID_OK;
@@ -66,6 +73,9 @@
             {},
             [&](wxWizard*) {
                 before = seen(app);
+                // Looking at the device has not touched its flash: only the
+                // update the user starts from here may write it.
+                EXPECT_EQ(stm32.memory(stm32.flash_start(), image.size()), left);
                 wxTEST_DIALOG(
                     click(app.versions().m_override_button),
                     ExpectDialog<OverrideModelDialog>([&](OverrideModelDialog* d) {
@@ -103,3 +113,16 @@
     EXPECT_EQ(after.current, "1.1.0");
     EXPECT_EQ(after.stm32_fw, "1.1.0");
 }
+
+}  // namespace
+
+// Cut off halfway: the first half of the new image is written.
+TEST(LabRecovery, ModelOverrideRecoversAnInterruptedControllerUpdate) {
+    recover_interrupted_update(50, "recovery");
+}
+
+// Cut off between the erase and the first write: the old image is gone and
+// nothing of the new one is there yet.
+TEST(LabRecovery, ModelOverrideRecoversAControllerUpdateCutOffAfterTheErase) {
+    recover_interrupted_update(0, "recovery-erased");
+}
